The RebuildRaster tests repeat the same setup. Each one spells out the full rebuild call with the same centre, palette and parameters, and keeps a loose height flag beside the raster. The grid is read through hand-written index arithmetic. The hand-worked pixel and its expected value are typed out separately in two tests. This makes it hard to see what distinguishes one test from another, and a change to the setup has to be repeated in several places. State the shared setup, grid layout and worked pixel once, and keep every existing check at its present strictness.

I start with what the tests do today. Three of them declare a `Raster` and a separate `bool height`, then call `RebuildRaster` with nine arguments. Seven of these are the same each time: 50, 0, `ThePalette()`, `PressureParams()`, the two buffer pointers and `&height`. Only the `colourMap` argument, the field and the initial value of the flag differ. The padding test calls `RebuildRasterAt` twice with nearly the same list again, and the second call differs only in its buffers and the stride.

The cost is in reading and in upkeep. In `MapOffKeepsTheHeightFlag` the point is that `colourMap` is false and that the flag starts as `before`, but both facts sit inside a two-line call and a separate declaration. The centre is also written twice within `SameAsThePlainRowByRowRebuild`, once in the call and once in `ChartGeom g`. If those two ever disagreed, the pixel comparison would fail for a reason unrelated to the rebuild.

The second repetition is the grid layout. `Raster` has `At(x, y)` for colours but no counterpart for values, so the tests write `r.grid[815 * 1200 + 588]`, `r.grid[588 * 1200 + 815]` and `r.grid[static_cast<size_t>(x) * 1200 + y]` themselves. The layout is column-major while the RGB bytes are row-major, so this is exactly the arithmetic that is easy to get the wrong way round. I want it in one place, next to `At`.

The third repetition is the worked pixel. The first test builds its expected value as `100000 + 1500 + 197.233`, and the map-off test writes 101697.233. The two are the same number, but a reader has to add up the first to see it. The coordinates 815 and 588 appear in both tests as well, with the explanation of where they come from only in the first.

So I give `Raster` a `height` member and a `ValueAt(x, y)` accessor, and I add a helper, `Rebuild`, that returns a filled raster. Its parameters are the three things that vary: `colourMap`, the field and the flag's value before the call. I put the field between the two booleans on purpose. `Rebuild(true, Field, false)` keeps the order in which `RebuildRaster` takes `colourMap` and the sampler, and two neighbouring booleans would be easy to swap unnoticed.

A gtest fixture would be the other obvious way to share setup, but it fits badly here. Two of the tests rebuild inside a loop over `bool` values and need a fresh raster on each pass, so that the initial -1 and 7 really show cells that were not written. A fixture member would have to be reset by hand between passes. A function that creates the `Raster` itself gives each call fresh buffers, and returning it by value moves or elides the vectors instead of copying them.

`Rebuild` is a template because the samplers have different types: `Field` is a function and the other one is a lambda local to its test. Taking the sampler by value turns `Field` into a function pointer and copies the captureless lambda, which costs nothing and still gives `RebuildRaster` something it can call with a latitude and a longitude. `std::function` would add an indirect call for each pixel and an include, with no benefit.

For the worked pixel, take (815, 588). Today the first test reads `r.grid[815 * 1200 + 588]`, which is element 978588, and expects it within 0.01 of 100000 + 1500 + 197.233. Afterwards `r.ValueAt(kWorkedX, kWorkedY)` computes 815 * 1200 + 588, reads the same element 978588 and expects it within 0.01 of `kWorkedValue`, which is 101697.233. The palette check beside it still expects entry 3744 at the same pixel.

The swapped read matters because it pins the order of the grid. Today it is element 588 * 1200 + 815, or 706415, and must be 0. Afterwards `r.ValueAt(kWorkedY, kWorkedX)` gives the same element 706415 and the same expectation. If the rebuild stored its values transposed, that element would hold the worked pressure and the check would fail, just as it does now. I keep the factor 1200 literal in `ValueAt`, so that the documented layout is still stated independently.

The height flag needs care, because its starting value is part of what the tests check. The first test starts it as true and expects false after a pressure field, so it has to pass true. The comparison with the plain loop starts from false and expects true at the end when the map is on. The map-off test passes `before` and expects it back. A default for that parameter would hide this, so each call must state it. The rebuild itself writes the flag only when it has seen a pressure or a height, which is why the starting value shows through when the map is off.

In the padding test I use `Rebuild` for the packed raster and keep one direct `RebuildRasterAt` call, the one that takes `rowBytes`. `RebuildRaster` forwards to `RebuildRasterAt` with sample axes for the same centre and with the default stride, so the packed bytes come from the same loop as before. The reference becomes the output of the public call with back-to-back rows. With only one call left that needs them, the named `axes` and `sample` variables can go, and their expressions move into that call.

I do not turn the padded buffers into a second `Raster`. The padded RGB vector is longer than `kPixels * 3`, and `At` assumes packed rows, so it would read the wrong bytes. There is also a subtler reason: the padded run's `grid` starts at 0 while the packed one starts at -1, so a cell that neither run wrote would make the final `EXPECT_EQ` fail. Starting both at -1 would lose that, so the plain `std::vector<double> grid(kPixels)` stays.

I also leave the per-pixel loop of the comparison test where it is. It is used once, and its calls to `PixToPos`, `MapIndex` and `MapColour` are the reference that the test is about, so reading them there is useful. Only the parts that repeat something change: the centre comes from the shared constants, the grid read goes through `ValueAt`, and the flag is read from `r.height`. The loop keeps its own `plainHeight`, because that flag has to be produced independently of the rebuild.

No new test case is needed, since behaviour does not change and the tests themselves are what I am restructuring. What has to be verified is that each comparison keeps its expected value, its tolerance and its choice between `ASSERT_EQ` and `EXPECT_EQ`. The white corners at (0, 0) and (1599, 1199), the 0.01 tolerance, the exact equality in the loop and the padding bytes of 7 all stay as they are.

@@ -34,6 +34,13 @@
     // as a real value or colour.
     std::vector<double> grid = std::vector<double>(kPixels, -1);
     std::vector<unsigned char> rgb = std::vector<unsigned char>(kPixels * 3, 7);
+    // The height flag: set to its old value before a rebuild, read for what the rebuild left.
+    bool height = false;
+    double ValueAt(int x, int y) const
+    {
+        // Column-major: the 1200 values of one column lie together.
+        return grid[static_cast<size_t>(x) * 1200 + y];
+    }
     Rgb At(int x, int y) const
     {
         // Three bytes a pixel, row-major with kRasterWidth pixels a row, unlike the column-major
@@ -63,27 +70,44 @@
     return params;
 }
 
+// Every raster here is centred at 50 N 0 E.
+constexpr float kCentreLat = 50;
+constexpr float kCentreLon = 0;
+
+// The pixel of Field's worked value: (815, 588) is (50.5 N, 0.97233 E),
+// 5 * (15/120) / cos(50 deg) east.
+constexpr int kWorkedX = 815;
+constexpr int kWorkedY = 588;
+constexpr double kWorkedValue = 101697.233;
+
+// A fresh raster that RebuildRaster has filled from field. The height flag holds heightBefore when
+// the rebuild starts; the raster's height is what the rebuild left in it.
+template <class Sampler>
+Raster Rebuild(bool colourMap, Sampler field, bool heightBefore)
+{
+    Raster r;
+    r.height = heightBefore;
+    RebuildRaster(kCentreLat, kCentreLon, ThePalette(), PressureParams(), colourMap, field,
+                  r.grid.data(), r.rgb.data(), &r.height);
+    return r;
+}
+
 } // namespace
 
 TEST(RebuildRaster, PixelsAndGridOfAnAsymmetricField)
 {
-    Raster r;
-    bool height = true;
-    RebuildRaster(50, 0, ThePalette(), PressureParams(), true, Field, r.grid.data(), r.rgb.data(),
-                  &height);
-    // Pixel (815, 588) is (50.5 N, 0.97233 E): 5 * (15/120) / cos(50 deg) east.
-    const double v = 100000 + 1500 + 197.233;
-    EXPECT_NEAR(r.grid[815 * 1200 + 588], v, 0.01);
-    // Reading the transposed index pins the grid order: (588, 815) lies outside the field, so it
+    const Raster r = Rebuild(true, Field, true);
+    EXPECT_NEAR(r.ValueAt(kWorkedX, kWorkedY), kWorkedValue, 0.01);
+    // Reading with x and y swapped pins the grid order: (588, 815) lies outside the field, so it
     // must read 0.
-    EXPECT_EQ(r.grid[588 * 1200 + 815], 0); // the swapped place is outside the field
+    EXPECT_EQ(r.ValueAt(kWorkedY, kWorkedX), 0);
     // 14000 - (1016.97233 - 960) * 180 = 3744.98
-    EXPECT_EQ(r.At(815, 588), ThePalette()[3744]);
+    EXPECT_EQ(r.At(kWorkedX, kWorkedY), ThePalette()[3744]);
     // Outside the field: value 0, white.
-    EXPECT_EQ(r.grid[0], 0);
+    EXPECT_EQ(r.ValueAt(0, 0), 0);
     EXPECT_EQ(r.At(0, 0), kWhite);
     EXPECT_EQ(r.At(1599, 1199), kWhite);
-    EXPECT_FALSE(height); // a pressure field
+    EXPECT_FALSE(r.height); // a pressure field
 }
 
 TEST(RebuildRaster, SameAsThePlainRowByRowRebuild)
@@ -99,14 +123,11 @@
     };
     // With colourMap false every pixel must be white, while the grid values are still written.
     for (bool colourMap : {true, false}) {
-        Raster r;
-        bool height = false;
-        RebuildRaster(50, 0, ThePalette(), PressureParams(), colourMap, field, r.grid.data(),
-                      r.rgb.data(), &height);
+        const Raster r = Rebuild(colourMap, field, false);
 
         ChartGeom g;
-        g.centreLat = 50;
-        g.centreLon = 0;
+        g.centreLat = kCentreLat;
+        g.centreLon = kCentreLon;
         g.scale = 5;
         bool plainHeight = false;
         const MapParams params = PressureParams();
@@ -119,7 +140,7 @@
                 const double v = field(lat, lon);
                 // Exact equality holds because both sides sample the field at the same float
                 // position.
-                ASSERT_EQ(r.grid[static_cast<size_t>(x) * 1200 + y], v) << x << "," << y;
+                ASSERT_EQ(r.ValueAt(x, y), v) << x << "," << y;
                 const Rgb want =
                     colourMap ? MapColour(ThePalette(), MapIndex(params, v, &plainHeight)) : kWhite;
                 ASSERT_EQ(r.At(x, y), want) << x << "," << y;
@@ -127,9 +148,9 @@
         }
         // The height flag must match the one the plain loop leaves after MapIndex has seen every
         // pixel in row order.
-        EXPECT_EQ(height, plainHeight) << colourMap;
+        EXPECT_EQ(r.height, plainHeight) << colourMap;
         if (colourMap) {
-            EXPECT_TRUE(height); // the last row ends in heights
+            EXPECT_TRUE(r.height); // the last row ends in heights
         }
     }
 }
@@ -137,14 +158,11 @@
 TEST(RebuildRaster, MapOffKeepsTheHeightFlag)
 {
     for (bool before : {true, false}) {
-        Raster r;
-        bool height = before;
-        RebuildRaster(50, 0, ThePalette(), PressureParams(), false, Field, r.grid.data(),
-                      r.rgb.data(), &height);
+        const Raster r = Rebuild(false, Field, before);
         // With the map off, the flag passed in comes back unchanged, whether it was true or false.
-        EXPECT_EQ(height, before);
-        EXPECT_NEAR(r.grid[815 * 1200 + 588], 101697.233, 0.01);
-        EXPECT_EQ(r.At(815, 588), kWhite);
+        EXPECT_EQ(r.height, before);
+        EXPECT_NEAR(r.ValueAt(kWorkedX, kWorkedY), kWorkedValue, 0.01);
+        EXPECT_EQ(r.At(kWorkedX, kWorkedY), kWhite);
     }
 }
 
@@ -152,20 +170,19 @@
 {
     // A bitmap's rows may be longer than their pixels; the padding is not
     // the raster's to write.
-    const RasterAxes axes = RasterSampleAxes(50, 0);
-    // The sampler ignores the pixel indices and reads the field only by position.
-    auto sample = [](int, int, float lat, float lon) { return Field(lat, lon); };
-    Raster packed;
-    bool height = false;
-    RebuildRasterAt(axes, ThePalette(), PressureParams(), true, sample, packed.grid.data(),
-                    packed.rgb.data(), &height);
+    const Raster packed = Rebuild(true, Field, false);
     // Each row is 8 bytes longer than its pixels. The padding starts at 7 and must still read 7
     // after the rebuild.
     const std::ptrdiff_t rowBytes = kRasterRowBytes + 8;
     std::vector<unsigned char> padded(rowBytes * kRasterHeight, 7);
     std::vector<double> grid(kPixels);
-    RebuildRasterAt(axes, ThePalette(), PressureParams(), true, sample, grid.data(), padded.data(),
-                    &height, rowBytes);
+    bool height = false;
+    // The row stride is an argument of RebuildRasterAt only. The sampler ignores the pixel indices
+    // and reads the field only by position.
+    RebuildRasterAt(
+        RasterSampleAxes(kCentreLat, kCentreLon), ThePalette(), PressureParams(), true,
+        [](int, int, float lat, float lon) { return Field(lat, lon); }, grid.data(), padded.data(),
+        &height, rowBytes);
     for (int y = 0; y < kRasterHeight; ++y) {
         const unsigned char* row = &padded[y * rowBytes];
         ASSERT_EQ(std::memcmp(row, &packed.rgb[y * kRasterRowBytes], kRasterRowBytes), 0) << y;
